The sub-course page only learns whether the sub-course is in the cart or a favourite once its load has succeeded. If the load fails, it never learns, even when the page that opened it already knew. Let the opener pass `inCart` and `isFavorite` among the page arguments, as 0 or 1 like the server's flags. The page state should take them as soon as the arguments are set, and keep them if the load fails. A loaded flag takes precedence, and a given one also stands in where the record lacks it. Pages opened without these arguments must behave as they do today.

The page keeps its own `inCart` and `isFavorite` values in `m_state`, and the assignments at the end of `startUp()` fill them from the loaded record. Those assignments sit behind `if (!loaded || !self || !m_state)`, so a failed request leaves the state exactly as it was before the load. `setArguments()` reads the sub-course id and `fromNotification`, but nothing about these two flags. An opener that already holds them, for example a page with a card for this sub-course, has no way to pass them on.

I want two optional arguments, named after the state properties they feed. `setArguments()` is the right place to apply them, because it is where the other arguments are read and it runs before the load in the normal order. I apply them before `argumentsChanged` is emitted, so a handler of that signal already sees the new flags. If I applied them in `startUp()` instead, they would arrive only after the zero timer has fired, which gives up part of the benefit for no gain.

Another option is to write the given flags into the `CourseController` record and let the page read them from there. That record is shared and belongs to the load, so a value supplied by an opener would look like server data to its other readers. The page state is private to this page, which makes it the safer target.

The flags need one consistent interpretation. The present code treats a loaded flag as set only when it equals 1, so a given flag follows the same rule: 1 is true and any other number is false. I reuse `coursepages::givenInt`, which already separates an argument that was given from one that is missing or null. That distinction matters, because a given 0 has to set the state to false, whereas a missing argument must leave the state untouched. A QML `true` probably arrives as 1 through the usual `QVariant` conversion, but that depends on how `givenInt` converts and still has to be checked.

The end of the load needs a change as well. Today `d.inCart.value_or(0) == 1` turns a flag that is missing from the record into false. If that stayed, a reply without the flag would wipe out a value the opener had supplied. The new code uses the record's flag whenever it is present and otherwise falls back to the given argument, then to false. Going back to the arguments is better than simply skipping the assignment, because skipping would let a value from an earlier load survive a second load whose record lacks the flag, and today that case gives false.

Take the arguments `subCourseId` 7, `inCart` 1 and `isFavorite` 0, with a load that fails. Under the present lines `inCart` keeps whatever value it had, presumably false on a fresh page, although the opener said 1. Under the new lines `inCart` becomes true inside `setArguments()` and is still true after the failure, while `isFavorite` is false. If the load succeeds and the record says `inCart` 0, both versions end with false, since the loaded value takes precedence. If the load succeeds but the record has no `inCart`, the present lines give false and the new lines give true.

Without the new arguments nothing changes. `setArguments()` leaves both flags alone, and at the end of the load a present flag is still compared with 1 while a missing one still gives false. Reading `m_arguments` after the wait is safe, because the `self` check comes first and returns when the flow is gone. The comment at the top of the file says that the flags are copied from the record, so it has to mention the arguments as a source too.

A test should pin down that both flags are in the state right after `setArguments()`, before the event loop runs, and that a null or missing argument changes neither. It should also cover a failed load that keeps the given flags, a loaded 0 that overrides a given 1, and a record without the flag that falls back to the argument. A last case with no flag arguments and a record lacking both flags should still end in false.

@@ -2,7 +2,9 @@
  * Loads one sub-course for its page and turns the loaded record into values the page can bind to.
  * Arguments come in first, then start() queues the load; the record stays in the shared
  * CourseController, while the cart and favourite flags are copied into the page's own state
- * object. Crumb names and optional parts are worked out from the controller on each read, so its
+ * object. The opener may pass these two flags as the arguments "inCart" and "isFavorite" (0 or 1);
+ * they hold until the load succeeds, and after it where the record lacks the flag.
+ * Crumb names and optional parts are worked out from the controller on each read, so its
  * change signals are passed on as crumbsChanged.
  */
 #include "student/course/pages/SubCourseDetailsPage.h"
@@ -14,6 +16,31 @@
 #include "student/course/pages/CoursePageSupport.h"
 
 #include <QTimer>
+
+// ---- flag arguments ----
+
+namespace {
+constexpr char kInCart[] = "inCart";
+constexpr char kIsFavorite[] = "isFavorite";
+
+// A flag the opener passed, read like the server's: 1 is set, any other number is not. Empty when
+// it was not given.
+std::optional<bool> givenFlag(const QVariantMap &arguments, const char *key)
+{
+    const auto given = coursepages::givenInt(arguments, key);
+    if (!given)
+        return std::nullopt;
+    return *given == 1;
+}
+
+// The record's flag; where the record has none, the given one, and false without either.
+bool loadedFlag(const std::optional<qint64> &loaded, const QVariantMap &arguments, const char *key)
+{
+    if (loaded)
+        return *loaded == 1;
+    return givenFlag(arguments, key).value_or(false);
+}
+} // namespace
 
 // ---- page state ----
 
@@ -58,6 +85,14 @@
     if (m_subCourseId && *m_subCourseId < 0)
         m_subCourseId.reset();
     m_fromNotification = arguments.value(QStringLiteral("fromNotification")).toBool();
+    // What the opener knows is taken at once, so it also stands if the load fails. A flag that was
+    // not given leaves the state as it is.
+    if (m_state) {
+        if (const auto inCart = givenFlag(arguments, kInCart))
+            m_state->setInCart(*inCart);
+        if (const auto isFavorite = givenFlag(arguments, kIsFavorite))
+            m_state->setIsFavorite(*isFavorite);
+    }
     Q_EMIT argumentsChanged();
 }
 
@@ -83,8 +118,8 @@
     if (!loaded || !self || !m_state)
         co_return;
     const auto &d = c->subCourseDetails();
-    m_state->setInCart(d.inCart.value_or(0) == 1);
-    m_state->setIsFavorite(d.isFavorite.value_or(0) == 1);
+    m_state->setInCart(loadedFlag(d.inCart, m_arguments, kInCart));
+    m_state->setIsFavorite(loadedFlag(d.isFavorite, m_arguments, kIsFavorite));
 }
 
 QStringList SubCourseDetailsFlow::crumbNames() const
